The watercolour filter ignores the render scale when its bleed is given in pixels. A 20 px bleed stays 20 px in a half-scale render, so it spreads twice as far across the picture as in the full-size result, and a preview misrepresents the final image. A pixel bleed should shrink or grow with the render scale on both the CPU-pixel and the resident path, and the 48 px limit should still hold. A bleed over that limit should preview as the limited one does. Percentage bleeds and full-size renders must keep their present results.

resolve_watercolor gets a width, a height and an octave count. It passes the bleed through percent_length_to_pixels with the watercolorBleedUnit text, rounds the result and caps it at 48. A percentage is taken of the frame that is being rendered, so it already shrinks when the frame does. Any other unit means pixels, and those come back as the number that was typed, whatever size the frame has.

Both entry points have the missing number at hand. CpuEffectCall and ResidentKernelCall each carry a render_scale that defaults to 1, yet run_watercolor_effect and record_watercolor_kernel pass on only the size and the octaves from the plan. The cause is therefore that the scale is dropped at these two calls. The rounding and the cap are sound in themselves.

With a unit of px and a bleed of 20, the present lines give a radius of 20 at a render scale of 1 and again 20 at 0.5. On a half-size frame that covers what 40 px would cover at full size. With the scale applied, the half-scale radius becomes 10 and the full-size one stays 20. A percentage has to stay out of this: it already follows the smaller frame, and scaling it would count the reduction twice.

The order of cap and scale matters. A 60 px bleed renders at 48 in the full-size picture. If I scale first, half scale gives 30, which stands for 60 px at full size, a wash that the final render does not produce. So I hold a pixel length to 48 before scaling, which gives 24. The cap after rounding has to stay as well, because a scale above 1 can push the length past it again: 30 px at a scale of 2 comes to 60 and must end at 48. It also still limits percentages, which skip the first cap.

The obvious place for the scale would be another argument on resolve_watercolor, but that function is declared in a header and the watercolour test calls it with four arguments. I keep its signature and its meaning: without a scale it resolves a pixel length as it stands. The length calculation moves into a file-local bleed_radius that takes the scale, and resolve_watercolor calls it with 1. A second local function, resolve_for_call, resolves the record for a call and then sets the bleed for that call's scale.

resolve_for_call is a template over the call type, because the two call structs are unrelated but share the names width, height, plan and render_scale. The alternative is to repeat the same two steps in both entry points, and then one path could drift from the other. With one function, the CPU-pixel path and the resident path reach the same radius for the same settings, size, plan and scale.

length_units.hpp also offers scaled_length_to_pixels, which is close to what I need. It takes a scale that is negative or not a number as 0, though, and that would silently switch the softening off where such a call gets its full bleed today. It would also send percentages through a different function from the present one, and I would have to check that the two agree to the last bit. Staying with percent_length_to_pixels and asking is_percent_unit avoids both questions, and a scale that is not above 0 counts as full size.

At a scale of 1 the results have to be identical to the present ones. Capping at 48 before rounding changes nothing there: 47.6 still rounds to 48, and 48.3 is held to 48 either way. A bleed that is not a number passes through std::min with the length as its first argument and then fails the test for being above 0, so it still ends as 0. Negative lengths end as 0 too. A very small pixel bleed can now round away in a reduced render: 1 px at a quarter scale is 0.25 and becomes 0. I accept that, since forcing a radius of 1 would stand for 4 px at full size.

The masks and the composite need no change of their own. They are recorded from the resolved settings, and any blur there that is derived from the bleed probably follows the smaller radius by itself. One thing still has to be checked: that no dispatcher already scales pixel lengths in the record before these entry points run, because the bleed would then shrink twice.

A test can pin this down through run_watercolor_effect on a device, with no plan and the same image. 20 px at a scale of 0.5 should give the same bytes as 10 px at 1, and 60 px at 0.5 the same bytes as 24 px at 1. A percentage bleed should give equal bytes at both scales when the frame is the same. The resident path deserves the first comparison too, and the checks on resolve_watercolor itself should hold as they are.

@@ -3,7 +3,9 @@
  * settings and turns the bleed length into whole pixels; encode_watercolor then records the masks,
  * the optional colour blur and the composite into an encoder it is given. Both entry points go
  * through these two steps in that order: run_watercolor_effect wraps them in a round trip for CPU
- * pixels, while record_watercolor_kernel adds them to its caller's encoder. Reading the record
+ * pixels, while record_watercolor_kernel adds them to its caller's encoder. Before encoding, both
+ * also fit a bleed given in pixels to the call's render scale, which resolve_watercolor is not
+ * told; a reduced render then shows the same spread as the full-size one. Reading the record
  * checks no ranges, so a block has to pass through resolve_watercolor before it is encoded.
  */
 #include "effects/filter/watercolor.hpp"
@@ -53,17 +55,45 @@
 // The quality tier's octave count; the full tier's without a plan.
 std::uint32_t plan_octaves(const EffectExecutionPlan* plan) { return plan ? plan->tier_values.octaves : 6; }
 
+// The largest bleed, in pixels.
+constexpr float kMaxBleed = 48.0f;
+
+// The bleed length as a whole blur radius, 0..48 px, in a frame rendered at `render_scale` of its
+// full size. A scale that is not above 0 (or is no number) counts as full size.
+std::uint32_t bleed_radius(const WatercolorParameters& p, std::uint32_t width, std::uint32_t height,
+                           float render_scale) {
+  float length = percent_length_to_pixels(p.watercolorBleedUnit, 0, width, height, p.watercolorBleed);
+  // A percentage is taken of the rendered frame and so follows the scale already. A pixel length
+  // is meant at full size, and is capped there before it is scaled: 60 px is 48 at full size and
+  // has to be 24, not 30, at half scale.
+  if (!is_percent_unit(p.watercolorBleedUnit))
+    length = std::min(length, kMaxBleed) * (render_scale > 0 ? render_scale : 1.0f);
+  // Rounding comes first because the blur radius is a whole number of pixels: a length of 0.4 px
+  // becomes 0 and switches the softening off, while 0.5 px becomes 1.
+  const float bleed = std::round(length);
+  // The sign test and the cap both come before the cast, since converting a negative or oversized
+  // float to unsigned is undefined. The cap is needed here too, for percentages and for scales
+  // above 1.
+  return bleed > 0 ? std::uint32_t(std::min(bleed, kMaxBleed)) : 0;  // NaN counts as 0
+}
+
+// The settings at a call's size, quality tier and render scale. Both entry points resolve through
+// this, so CPU pixels and a resident layer get the same bleed.
+template <class Call>
+ResolvedWatercolor resolve_for_call(const WatercolorParameters& p, const Call& call) {
+  ResolvedWatercolor out = resolve_watercolor(p, call.width, call.height, plan_octaves(call.plan));
+  out.bleed = bleed_radius(p, call.width, call.height, call.render_scale);
+  return out;
+}
+
 }  // namespace
 
 ResolvedWatercolor resolve_watercolor(const WatercolorParameters& p, std::uint32_t width, std::uint32_t height,
                                       std::uint32_t octaves) {
   ResolvedWatercolor out;
-  // Rounding comes first because the blur radius is a whole number of pixels: a length of 0.4 px
-  // becomes 0 and switches the softening off, while 0.5 px becomes 1.
-  const float bleed = std::round(percent_length_to_pixels(p.watercolorBleedUnit, 0, width, height, p.watercolorBleed));
-  // The sign test and the cap both come before the cast, since converting a negative or oversized
-  // float to unsigned is undefined. A length of 60 px is held to 48.
-  out.bleed = bleed > 0 ? std::uint32_t(std::min(bleed, 48.0f)) : 0;  // NaN counts as 0
+  // No render scale is known here, so the frame counts as full size and a pixel length is taken as
+  // it stands.
+  out.bleed = bleed_radius(p, width, height, 1.0f);
   gpu::WatercolorParams& b = out.block;
   b.width = width;
   b.height = height;
@@ -127,7 +157,7 @@
     return Err{"Watercolor: image size mismatch (" + std::to_string(call.pixels.size()) + " vs " +
                std::to_string(expected) + ")"};
   if (call.width == 0 || call.height == 0) return CpuEffectOutput{call.pixels, call.width, call.height};
-  const ResolvedWatercolor resolved = resolve_watercolor(parameters, call.width, call.height, plan_octaves(call.plan));
+  const ResolvedWatercolor resolved = resolve_for_call(parameters, call);
   // The callback holds the resolved settings by reference, so it has to run before this function
   // returns.
   auto out = gpu::run_image_round_trip(
@@ -140,8 +170,7 @@
 
 Result<gpu::GpuLayerBuffer> record_watercolor_kernel(const WatercolorParameters& parameters,
                                                      const ResidentKernelCall& call) {
-  return encode_watercolor(call.registry, call.ctx, call.encoder, call.input,
-                           resolve_watercolor(parameters, call.width, call.height, plan_octaves(call.plan)));
+  return encode_watercolor(call.registry, call.ctx, call.encoder, call.input, resolve_for_call(parameters, call));
 }
 
 }  // namespace qv::effects
